Four tests in this file, for parse errors, named placeholders, the preferred language and digit grouping, check the same thing: an input gives one expected text. Yet each has its own row type, its own loop, its own conversion of the expected text and its own way of showing which row failed. Please have that check written once and shared by these four tests, so that a reader meets only the data and a new row is easy to add. Every row must keep its input and expected text, and a failure must still show the input.

Four tests here have the same structure under different names. ParseErrors declares a Case with text and message, FormatNamed one with templateText and expected, and the preferred-language test one with list and expected, while the digit-grouping check uses a std::pair of qint64 and const char*. Each table is followed by a loop that calls one function per row and compares the returned QString with the expected one. Only the input and the function under test really differ.

The small differences between the copies cost the most when reading. The expected text is a QString in ParseErrors, goes through QString::fromUtf8 in FormatNamed, and goes through QString::fromLatin1 in the other two. The failing row is identified by SCOPED_TRACE in one place, and by a streamed template text, a joined list or a plain number in the others. None of this carries meaning, but a reader has to check each loop to find that out.

I want one row type, TextCase, holding an input and a UTF-8 expected text, and one function template, expectTexts, which takes the function to call and the rows. The input type has to be a template parameter, because the tables hold QString, const char*, QStringList and qint64. The expected side can always be const char* read with fromUtf8. The texts that go through fromLatin1 today are plain ASCII, so both conversions give the same QString for them.

The rows are passed as a std::initializer_list, so the call site remains a braced table. C++ cannot deduce the input type from such nested braces, so the caller writes it, as in expectTexts<QStringList>. That is a small price, and it also states the kind of input at the top of the table. The callable is deduced, so Loc::preferredLanguage and ByteUnits::groupDigits can be passed directly: both are static and declared without overloads.

The other two tests need a lambda. Loc::formatNamed takes the arguments as its second parameter, so the lambda captures args and converts the template with fromUtf8, as the loop does now. Keeping const char* as the input type there leaves the seven rows exactly as they are. For ParseErrors, the lambda parses the text and returns what errorOf<InvalidDataException> gives, so the check still concerns that exception type and its message. If parsing raises no error, errorOf returns "<no error>", which matches no expected message, so a missing error still fails.

Moving the check has one real cost. GoogleTest reports the line of EXPECT_EQ, and that line is now inside the shared function instead of in the test. I accept this because each of the four tests makes only one such call, so the test name and the input together identify the row. It does make the input in the failure message essential, so the shared function has to print it for every input type.

For that I use QDebug writing into a QString. It accepts all four input types, whereas toStdString exists only on QString, and the list currently needs a join first. QDebug also puts quotes around a QString and escapes its line breaks, so a catalog text appears on one line instead of being spread over several. For the lists, quoted entries show blank ones more clearly than a comma-joined string does. The label therefore looks slightly different from today's, but it holds the same input. GoogleTest's own value printer would avoid the QDebug include, but it has no special knowledge of Qt types and probably prints a QString as a sequence of characters.

I considered a macro, which would keep the line number of the test. Commas inside braces split macro arguments, so the tables would need either variadic tricks or a named array before each call, and that brings back part of the repetition. Parameterised GoogleTest suites are another option, but they would turn each row into a separate test with new names and would need a fixture per input type. That is more machinery than four short tables justify.

As a concrete case, take the row with -1234 in the digit-grouping table. Today the loop unpacks the pair, calls ByteUnits::groupDigits(-1234), and compares the result with QString::fromLatin1("-1 234"). With the shared function, c.input is the qint64 -1234, the same call is made, and the result is compared with QString::fromUtf8("-1 234"). If grouping ever broke for negative numbers, both forms would fail and show -1234. The row with std::numeric_limits<qint64>::min() also passes through unchanged, since the input type is qint64 itself.

A parser row behaves the same way. For catalogText("[en.x]\n"), the current loop catches an InvalidDataException and compares its message with the text ending in "klucza: en.x". The new lambda returns that same message and the shared function makes that same comparison. The malformed "[pl\n" text stays outside the table, because it expects a FormatException and checks only the type, so its EXPECT_THROW is left alone.

Some neighbouring checks look similar, but I leave them as they are. The normalizeLanguage assertions are single lines, with a comment explaining one particular input, and they repeat neither a row type nor a loop. The same goes for the kilo checks above the grouping table, which depend on switching the decimal mode and restoring it. Moving them into a table would make the file more uniform without making it simpler.

No new test is needed, because this reorganises existing checks. What matters is that none is lost: six parser rows, seven template rows, seven language lists and six numbers must all still be there with the same expected texts. The comments explaining the rows stay directly above their tables, since they describe the data and not the loop. The new includes are QDebug and initializer_list, and nothing outside the tests is affected.

@@ -13,7 +13,9 @@
 
 #include "support/LanguageScope.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qb;
 
@@ -54,6 +56,24 @@
     return QStringLiteral("<no error>");
 }
 
+// One row of a table test: an input and the text it has to give, in UTF-8.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* expected;
+};
+
+// The caller names Input, because it cannot be deduced from a braced table. A failure is reported
+// from the line in here, so the message carries the input to tell which row it was.
+template <typename Input, typename Function>
+void expectTexts(Function textOf, std::initializer_list<TextCase<Input>> cases) {
+    for (const TextCase<Input>& c : cases) {
+        QString shown;
+        QDebug(&shown).nospace() << c.input;
+        EXPECT_EQ(textOf(c.input), QString::fromUtf8(c.expected)) << shown.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TranslationCatalog, TranslateFallsBackToPolishThenToTheFallback) {
@@ -68,28 +88,20 @@
 }
 
 TEST(TranslationCatalog, ParseErrors) {
-    struct Case {
-        QString text;
-        QString message;
+    const auto parseError = [](const QString& text) {
+        return errorOf<InvalidDataException>([&] { TranslationCatalog::parse(text, languages, QStringLiteral("pl")); });
     };
     // Content errors name the place as table and key. The dotted a.b in [pl] is reported as pl.a,
     // because TOML reads it as a table a holding b, and a table is no text. An empty [en.x] is
     // refused for the same reason, and [[pl]] makes pl itself an array.
-    const Case cases[] = {
-        {QStringLiteral("[pl]\n[en]\n[es]\n[de]\n"), QStringLiteral("Brak tabeli tłumaczeń dla języka: fr")},
-        {catalogText("[pl.sub]\n\"k\" = \"v\"\n"), QStringLiteral("Nieprawidłowa wartość tłumaczenia dla klucza: pl.sub")},
-        {catalogText("[en.x]\n"), QStringLiteral("Nieprawidłowa wartość tłumaczenia dla klucza: en.x")},
-        {QStringLiteral("[pl]\n\"n\" = 5\n[en]\n[es]\n[de]\n[fr]\n"),
-         QStringLiteral("Nieprawidłowa wartość tłumaczenia dla klucza: pl.n")},
-        {QStringLiteral("[pl]\na.b = \"dotted\"\n[en]\n[es]\n[de]\n[fr]\n"),
-         QStringLiteral("Nieprawidłowa wartość tłumaczenia dla klucza: pl.a")},
-        {QStringLiteral("[[pl]]\n[en]\n[es]\n[de]\n[fr]\n"), QStringLiteral("Nieprawidłowa wartość tłumaczenia dla klucza: pl")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(errorOf<InvalidDataException>([&] { TranslationCatalog::parse(c.text, languages, QStringLiteral("pl")); }),
-                  c.message);
-    }
+    expectTexts<QString>(parseError, {
+        {QStringLiteral("[pl]\n[en]\n[es]\n[de]\n"), "Brak tabeli tłumaczeń dla języka: fr"},
+        {catalogText("[pl.sub]\n\"k\" = \"v\"\n"), "Nieprawidłowa wartość tłumaczenia dla klucza: pl.sub"},
+        {catalogText("[en.x]\n"), "Nieprawidłowa wartość tłumaczenia dla klucza: en.x"},
+        {QStringLiteral("[pl]\n\"n\" = 5\n[en]\n[es]\n[de]\n[fr]\n"), "Nieprawidłowa wartość tłumaczenia dla klucza: pl.n"},
+        {QStringLiteral("[pl]\na.b = \"dotted\"\n[en]\n[es]\n[de]\n[fr]\n"), "Nieprawidłowa wartość tłumaczenia dla klucza: pl.a"},
+        {QStringLiteral("[[pl]]\n[en]\n[es]\n[de]\n[fr]\n"), "Nieprawidłowa wartość tłumaczenia dla klucza: pl"},
+    });
     EXPECT_THROW(TranslationCatalog::parse(QStringLiteral("[pl\n"), languages, QStringLiteral("pl")), FormatException);
 }
 
@@ -127,11 +139,7 @@
                           {QStringLiteral("ratio"), 1.5},
                           {QStringLiteral("missing"), QVariant()},
                           {QStringLiteral(" padded "), QStringLiteral("p")}};
-    struct Case {
-        const char* templateText;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectTexts<const char*>([&](const char* text) { return Loc::formatNamed(QString::fromUtf8(text), args); }, {
         {"{name}: {count}", "x: 1234567"},
         {"{{name}} {name}", "{name} x"},
         {"}}{{", "}{"},
@@ -139,9 +147,7 @@
         {"{ padded }", "p"},
         {"{ratio}", "1.5"},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Loc::formatNamed(QString::fromUtf8(c.templateText), args), QString::fromUtf8(c.expected)) << c.templateText;
+    });
 
     EXPECT_EQ(errorOf<FormatException>([&] { Loc::formatNamed(QStringLiteral("a {name"), args); }),
               QStringLiteral("Niedomknięte pole '{' w szablonie tłumaczenia."));
@@ -230,14 +236,10 @@
     // and gives "pl".
     EXPECT_EQ(Loc::normalizeLanguage(QStringLiteral("en-GB")), QStringLiteral("pl"));
 
-    struct Case {
-        QStringList list;
-        const char* expected;
-    };
     // Here a code is cut at "-", "_", "." or "@" before the match, and the first supported entry
     // wins, so "en-GB" gives "en" and not the "de" after it. Blank entries are skipped, and a list
     // without a match gives "en", not "pl".
-    const Case cases[] = {
+    expectTexts<QStringList>(Loc::preferredLanguage, {
         {{QStringLiteral("en-GB"), QStringLiteral("de-DE")}, "en"},
         {{QStringLiteral("zh-Hans"), QStringLiteral("pt_BR")}, "en"},
         {{QStringLiteral("fr.UTF-8"), QStringLiteral("de")}, "fr"},
@@ -245,9 +247,7 @@
         {{QStringLiteral("de@euro")}, "de"},
         {{QStringLiteral("pl_PL.UTF-8")}, "pl"},
         {{}, "en"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Loc::preferredLanguage(c.list), QString::fromLatin1(c.expected)) << c.list.join(',').toStdString();
+    });
 }
 
 TEST(Loc, LanguageNamesAreEndonymsFromThePolishTable) {
@@ -273,10 +273,8 @@
 
     // The smallest qint64 has a magnitude one above the largest, so turning it positive in that
     // type would overflow. 999 and 1000 sit on either side of the first space.
-    const std::pair<qint64, const char*> cases[] = {
+    expectTexts<qint64>(ByteUnits::groupDigits, {
         {1234567, "1 234 567"}, {-1234, "-1 234"}, {999, "999"}, {0, "0"}, {1000, "1 000"},
         {std::numeric_limits<qint64>::min(), "-9 223 372 036 854 775 808"},
-    };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(ByteUnits::groupDigits(value), QString::fromLatin1(expected)) << value;
-}
+    });
+}
